When a Python check script hits the time limit, dies by a standard signal or cannot be launched because system() fails, the caller gets only a bare number and whatever output was written, often none. A test that prints this output then fails without a reason. The output of such a run should end with a line naming the cause, with exit codes unchanged.

RunPython bounds each script with timeout, at 120 seconds plus a kill 5 seconds later, and returns an exit code together with the contents of check_out.txt. The code is faithful but terse: 124 means that timeout stopped the run, and -1 covers both a death by signal and a failed system(). A reader has to know these conventions. The output rarely helps either, because Python buffers standard output that goes to a file, so a script stopped by a signal probably loses what it has printed. The tests use these runs to check written workbooks, and the comment beside the read says that the output is there for the caller to show, so the output is where the explanation belongs.

I derive the explanation from the raw status rather than from rc, because rc has already merged a failed system() and a signal into -1. A small function maps the status to one line, or to an empty string when there is nothing to explain. Adding a field to PythonRun would be the other route, but then each test would have to print it, whereas a line in the output reaches any caller that shows the output already. The limit of 120 becomes a constant, so that the command and the message cannot drift apart.

Signals arrive in two forms. The status can say directly that the child was signalled, or the shell can turn the death into exit code 128 plus the signal number. I treat both alike, but only for signals 1 to 31, since a script that calls sys.exit(255) must not be reported as killed by signal 127. Two ambiguities remain. A script that itself exits with 124 or with 129 to 159 would be labelled wrongly, which I accept because those values already carry these meanings by convention. A script that survives the first termination request and is then killed shows up as signal 9, not as the time limit.

Take a script that flushes "a" without a newline and then sleeps for an hour. Today it gives rc 124 and the output "a". With the change rc is still 124, and the output is "a", a newline, and "[stopped at the 120 second time limit]". A crash that the shell reports as 139, with nothing written, gives an empty output today and "[ended by signal 11]" afterwards. The newline is inserted only if the output is not empty and does not already end with one.

An ordinary run, whether it exits with 0 or with 1 after mismatches, gets no extra line, so callers that read the output of a successful run are unaffected. A test should pin down that an exit with 1 leaves the output untouched, and that a script killing itself with signal 9 ends its output with the signal line. The time limit is too slow to exercise in a regular test, but a script exiting with 124 takes the same path.

@@ -14,6 +14,26 @@
 #include <iterator>
 #include <sys/wait.h>
 
+namespace {
+
+constexpr int kLimitSeconds = 120;
+
+// One line that says why a run was cut short, from the status that system() returned; empty for a
+// script that ended by itself.
+std::string CutShortNote(int status) {
+    if (status == -1) return "[system() failed]\n";
+    // 124 is the exit status of timeout for a run that it stopped.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        return "[stopped at the " + std::to_string(kLimitSeconds) + " second time limit]\n";
+    // The shell may report a death by signal as the exit status 128 + signal. Only the standard
+    // signals 1 to 31 count, so that sys.exit(255) is not taken for one.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (sig >= 1 && sig <= 31) return "[ended by signal " + std::to_string(sig) + "]\n";
+    return "";
+}
+
+}  // namespace
+
 PythonRun RunPython(const std::filesystem::path& dir, const std::string& script,
                     const std::vector<std::string>& args) {
     const std::filesystem::path file = dir / "check.py";
@@ -22,7 +42,7 @@
     // starts.
     std::ofstream(file) << script;
     // Bounded, so that a script that hangs fails the test instead of hanging it.
-    std::string cmd = "timeout -k 5 120 /usr/bin/python3 '" + file.string() + "'";
+    std::string cmd = "timeout -k 5 " + std::to_string(kLimitSeconds) + " /usr/bin/python3 '" + file.string() + "'";
     // Single quotes keep spaces in paths from splitting the shell command.
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " > '" + out.string() + "' 2>&1";
@@ -34,6 +54,12 @@
     std::ifstream in(out);
     // The output is read even when the run failed, so the caller can show it.
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string note = CutShortNote(status);
+    if (!note.empty()) {
+        // A script that was cut short may have stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += note;
+    }
     return run;
 }
 
